The tests for the general-file reader and writer concentrate on headers, positions, refusals and damaged files. They say little about the values themselves. Nothing checks that an item with several components lands in the right places of a list or a table, that double precision items survive, or that a file we write gives back the same values when we read it. Please cover scalars, lists and tables of integer, single and double values in the ASCII, unformatted and binary forms, including binary with reversed bytes. A mix-up of components would otherwise silently corrupt grid data.

The comment at the head of the test file lists what the tests are for: form probe, header walk, search and skip, capacities, failure lines, unusable names and damaged files. That is mostly the frame around the data. It mentions neither the shapes in which a caller can hold values nor a file that goes out through `GFWRT` and comes back through `GFRD`.

The missing part matters because of the kind of fault it would let through. A wrong header or position gives an error code and a message. A wrong component order gives success and plausible numbers in the wrong places. For coordinates or vertex tables, that is the worse failure.

As I understand the library, an item records NUM2, the components per item, and NUM, the number of items, followed by the values. The shape is the caller's choice and is not stored in the file. A list uses one array per component, and a table uses one column per item with a leading dimension. So the same file must be readable in both shapes, and the same values must give the same file from both.

That suggests two independent anchors before any round trip. If I only wrote and read back, a writer and a reader that both swapped components would agree with each other and the test would pass. One test therefore reads a hand-built ASCII file, and another compares the writer's output with hand-built bytes. The round trip then extends the check to the other types and forms.

For the reader I take an item with NUM2 = 3 and NUM = 2 and the values 11, 12, 13, 21, 22, 23. Read as a list, the three arrays must become {11, 21}, {12, 22} and {13, 23}. Read as a table with a leading dimension of 4, the eight places must be 11, 12, 13, 0, 21, 22, 23, 0. With the tests as they are, a reader that put 11 and 12 into the first array would go unnoticed; with the new checks it fails on the first comparison.

For the writer I use the same six values and put 99 into the fourth row of the table. The row lies between the three components and the leading dimension, so it must not reach the file. Both shapes must produce the same bytes: the binary head, the sizes 3 and 2, the six integers in item order and the end mark. A writer that copied the whole leading dimension would emit the 99s and fail.

I choose the binary form for that byte comparison because each integer is exactly four bytes and the expected text can be built with `int_bytes`, as the neighbouring byte-order test already does. An exact comparison of ASCII output would also fix the width and spacing of every field, which is a separate question from the order of the components.

Doubles and singles need a search check of their own, since the type word is part of what identifies an item. I put an integer, a single and a double item under one keyword, `*TEMP_3D`, and ask for the double. The result must be the comment "double" and the value 2.5. A search that matched only the keyword would stop at the integer item instead.

The round trip writes a scalar, a three-array list and a table into one set, for each of the three value types. It goes through ASCII, unformatted, binary, and binary with `irev` = 1. The last case matters for reals, because an 8-byte value has to be reversed as one unit of eight bytes and not as two of four. Negative values are included so that the sign is exercised as well.

ASCII output carries a limited number of digits, so the values must survive a short decimal form. I use whole numbers for the integers and multiples of 0.25 for both real types. The scalar, for example, is -37 for integers and -9.25 for reals. These are exact in binary and short in decimal, so plain equality is right and no tolerance is needed.

Those values have a weakness, though: a double that passed through single precision would still come back as -9.25. A separate test therefore sends one third as a double through the storages other than ASCII and expects exactly the same value. I leave ASCII out there because how many digits that form should keep is a different decision.

The capacities need some care. `maxnum2` bounds the comment lines as well as the components, and it is also the leading dimension of a table. The array `lines` in the reader fixture has two entries, so I keep `maxnum2` at 2 while file and set headers are read. I raise it to 3 or 4 only for the item itself, and set it back to 2 before the next file is opened.

To avoid three copies of the same binding code, I introduce a small template, `Store`, which owns a scalar, three arrays and a table and returns an `ItemData` pointing into them. Its vectors must keep their size while that result is in use, and the comment on it says so. The round-trip fixture derives from `Reader`, because that class already keeps the reading arguments between calls; a second set of those members would only drift apart from the first.

The tests also pin down the surroundings of the values: the form found on opening, the comment lines, the item comment, both sizes and the end mark after the last item. If an item were read with the wrong length, the following header would probably be lost, so reaching the end mark is a useful check in itself. Nothing in the library changes, and the existing cases keep their checks. I widen the opening comment so that it names the shapes, the value types and the reading back of written files.

@@ -1,7 +1,11 @@
 // The reader and the writer: form probe, header walk, search and skip,
 // capacities and conversions, every failure line, file names that cannot be
-// used, and damaged files.
+// used, damaged files, the shapes and value types of an item, and files
+// written and read back.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gf_fixture.hpp"
@@ -24,6 +28,25 @@
 // blanks are part of the expected text.
 const std::string rd_fatal = padded(" ## SUBROUTINE GFRD  : FATAL      ERROR OCCURENCE; RETURNED");
 const std::string wr_fatal = padded(" ## SUBROUTINE GFWRT : FATAL      ERROR OCCURENCE; RETURNED");
+
+// Storage for an item in each shape, by default zeroed room for two items of three components. The
+// list has one array per component; the table has one column per item and a leading dimension of 4.
+template <class T>
+struct Store {
+  T scalar{};
+  std::array<std::vector<T>, 3> list{{std::vector<T>(2), std::vector<T>(2), std::vector<T>(2)}};
+  std::vector<T> table = std::vector<T>(8);
+
+  // The result points into this object, whose vectors must keep their size while it is in use.
+  ItemData bind() {
+    ItemData d;
+    auto& v = d.of<T>();
+    v.scalar = &scalar;
+    for (std::size_t k = 0; k < list.size(); ++k) v.list[k] = list[k];
+    v.table = table;
+    return d;
+  }
+};
 
 // The reader's arguments, kept between calls as a caller keeps them.
 class Reader : public testing_gf::GfTest {
@@ -159,6 +182,22 @@
   EXPECT_EQ(err(), rd_fatal + padded(" ALREADY AT THE END OF FILE. CANNOT CONTINUE READING."));
 }
 
+TEST_F(Reader, TypeWordTellsItemsOfOneKeywordApart) {
+  open(AsciiFile().set()
+           .item("#INT_ARY", "*TEMP_3D", "integer", 1, 2).ints({3, 4})
+           .item("#FLT_ARY", "*TEMP_3D", "single", 1, 1).reals({1.5})
+           .item("#DBL_ARY", "*TEMP_3D", "double", 1, 1).reals({2.5})
+           .end().str());
+  Store<double> got;
+  data = got.bind();
+  itype = type_dbl;
+  maxnum = 2;
+  keyword = "*TEMP_3D";
+  EXPECT_EQ(call(type_dbl), 0);
+  EXPECT_EQ(comment, "double");
+  EXPECT_EQ(got.list[0], (std::vector<double>{2.5, 0}));
+}
+
 TEST_F(Reader, ItemAboveCapacityIsSkippedAndReported) {
   open(walk_file());
   // "wall 1" has 3 values against a capacity of 2. The refused item is passed over whole, which is
@@ -414,6 +453,31 @@
   }
 }
 
+// The file gives the values item by item, whatever shape the caller stores them in.
+TEST_F(Reader, ListAndTableReceiveTheSameItems) {
+  Store<std::int32_t> got;
+  data = got.bind();
+  maxnum = 2;
+  for (int shape : {shape_list, shape_table}) {
+    SCOPED_TRACE(shape);
+    // lines has two entries, so the larger capacity is told only after the set header is passed.
+    maxnum2 = 2;
+    open(AsciiFile().set().item("#INT_ARY", "*BC_WALL", "w", 3, 2).ints({11, 12, 13, 21, 22, 23}).end().str());
+    EXPECT_EQ(call(op_set), 0);
+    ishape = shape;
+    maxnum2 = shape == shape_table ? 4 : 3;
+    keyword = "*BC_WALL";
+    EXPECT_EQ(call(type_int), 0) << err();
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(num2, 3);
+    call(op_close);
+  }
+  EXPECT_EQ(got.list[0], (std::vector<std::int32_t>{11, 21}));
+  EXPECT_EQ(got.list[1], (std::vector<std::int32_t>{12, 22}));
+  EXPECT_EQ(got.list[2], (std::vector<std::int32_t>{13, 23}));
+  EXPECT_EQ(got.table, (std::vector<std::int32_t>{11, 12, 13, 0, 21, 22, 23, 0}));
+}
+
 TEST_F(Reader, NegativeSizesHoldNoValues) {
   // NUM = -5 must count as no values. The next header word stands right after the sizes, so moving
   // the file by even one value, forwards or back, would lose *BC_WALL.
@@ -536,6 +600,23 @@
   // Bytes 8 to 15 are the mark 1 and the comment count 0, high byte first. The length must be
   // given because the literal starts with a zero byte, where a plain C string would end.
   EXPECT_EQ(bytes_of("w.gf").substr(8, 8), std::string("\0\0\0\1\0\0\0\0", 8));
+}
+
+TEST_F(Writer, ListAndTableGiveTheSameFile) {
+  // The fourth row of the table lies beyond the three components; its 99s must stay out of the file.
+  Store<std::int32_t> sent{0, {{{11, 21}, {12, 22}, {13, 23}}}, {11, 12, 13, 99, 21, 22, 23, 99}};
+  data = sent.bind();
+  std::string expected = "#B_GF_V1" + int_bytes(1) + int_bytes(0) + "#INT_ARY*BC_WALLcomment" +
+                         std::string(23, ' ') + int_bytes(3) + int_bytes(2);
+  for (int v : {11, 12, 13, 21, 22, 23}) expected += int_bytes(v);
+  expected += "#ENDFILE";
+  for (int shape : {shape_list, shape_table}) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(call(op_open, 0, form_binary, 0, 0), 0);
+    ASSERT_EQ(call(type_int, shape, form_binary, 2, 3, shape == shape_table ? 4 : 0), 0);
+    ASSERT_EQ(call(op_close, 0, form_binary, 0, 0), 0);
+    EXPECT_EQ(bytes_of("w.gf"), expected);
+  }
 }
 
 TEST_F(Writer, CreateFailures) {
@@ -573,4 +654,97 @@
   EXPECT_EQ(v[0], 5);
 }
 
+// Files written by GFWRT and read back by GFRD, with the arguments and calls of Reader.
+class RoundTrip : public Reader {
+ protected:
+  // A form, with the writer's byte-order switch for the binary form.
+  struct Storage {
+    int form, irev;
+  };
+  const std::vector<Storage> storages = {{form_ascii, 0}, {form_unformat, 0}, {form_binary, 0}, {form_binary, 1}};
+
+  void put(const Storage& s, int op, int shape, const ItemData& from, int n, int n2, int ld = 0) {
+    const std::array<line60, 2> text = {"first line", "second line"};
+    int e = -1;
+    GFWRT(op, shape, s.form, s.irev, 41, "t.gf", "*BC_WALL", "round trip", text, from, n, n2, ld, msg, e);
+    ASSERT_EQ(e, 0) << err();
+  }
+  // Reads the next item, with room for two items of cap2 components, and checks its header.
+  void get(int type, int shape, const ItemData& to, int n, int n2, int cap2) {
+    itype = type;
+    ishape = shape;
+    data = to;
+    maxnum = 2;
+    maxnum2 = cap2;
+    keyword = "*BC_WALL";
+    EXPECT_EQ(call(type), 0) << err();
+    EXPECT_EQ(comment, "round trip");
+    EXPECT_EQ(num, n);
+    EXPECT_EQ(num2, n2);
+  }
+  template <class T>
+  void check_shapes(int type) {
+    // Reals are multiples of 0.25: exact in binary and short in decimal, so ASCII loses nothing.
+    const T unit = static_cast<T>(type == type_int ? 1 : 0.25);
+    auto v = [unit](int n) { return static_cast<T>(n) * unit; };
+    Store<T> sent{v(-37),
+                  {{{v(1), v(4)}, {v(-2), v(5)}, {v(3), v(600)}}},
+                  {v(1), v(-2), v(3), v(99), v(4), v(5), v(600), v(99)}};
+    const ItemData from = sent.bind();
+    // The table's fourth row is not part of the item and stays zero in the reader's storage.
+    std::vector<T> stored = sent.table;
+    stored[3] = stored[7] = T{};
+    for (const Storage& s : storages) {
+      SCOPED_TRACE("form " + std::to_string(s.form) + ", irev " + std::to_string(s.irev));
+      put(s, op_open, 0, from, 0, 2);
+      put(s, op_set, 0, from, 0, 1);
+      put(s, type, shape_scalar, from, 1, 1);
+      put(s, type, shape_list, from, 2, 3);
+      put(s, type, shape_table, from, 2, 3, 4);
+      put(s, op_close, 0, from, 0, 0);
+      maxnum2 = 2;
+      ASSERT_EQ(call(op_open, "t.gf"), 0) << err();
+      EXPECT_EQ(iform, s.form);
+      EXPECT_EQ(num2, 2);
+      EXPECT_EQ(lines[1], "second line");
+      EXPECT_EQ(call(op_set), 0);
+      EXPECT_EQ(num2, 1);
+      Store<T> got;
+      const ItemData to = got.bind();
+      get(type, shape_scalar, to, 1, 1, 1);
+      get(type, shape_list, to, 2, 3, 3);
+      get(type, shape_table, to, 2, 3, 4);
+      EXPECT_EQ(got.scalar, sent.scalar);
+      EXPECT_EQ(got.list, sent.list);
+      EXPECT_EQ(got.table, stored);
+      EXPECT_EQ(call(op_next_header), 0);
+      EXPECT_EQ(iop, op_close);
+      call(op_close);
+    }
+  }
+};
+
+TEST_F(RoundTrip, Integers) { check_shapes<std::int32_t>(type_int); }
+TEST_F(RoundTrip, SingleReals) { check_shapes<float>(type_flt); }
+TEST_F(RoundTrip, DoubleReals) { check_shapes<double>(type_dbl); }
+
+// One third has no short form, so a detour through single precision would show.
+TEST_F(RoundTrip, DoublesKeepTheirPrecisionOutsideAscii) {
+  Store<double> sent;
+  sent.scalar = 1.0 / 3.0;
+  for (const Storage& s : storages) {
+    if (s.form == form_ascii) continue;
+    SCOPED_TRACE("form " + std::to_string(s.form) + ", irev " + std::to_string(s.irev));
+    put(s, op_open, 0, sent.bind(), 0, 0);
+    put(s, type_dbl, shape_scalar, sent.bind(), 1, 1);
+    put(s, op_close, 0, sent.bind(), 0, 0);
+    maxnum2 = 2;
+    ASSERT_EQ(call(op_open, "t.gf"), 0) << err();
+    Store<double> got;
+    get(type_dbl, shape_scalar, got.bind(), 1, 1, 1);
+    EXPECT_EQ(got.scalar, sent.scalar);
+    call(op_close);
+  }
+}
+
 }  // namespace
